The idle part of the start-up benchmark reports only one total of wake-ups for the whole process. When that total misses the target, nothing says which thread is responsible, or whether it wakes steadily or in one burst. The total is also wrong when a thread ends while the count runs: everything that thread did earlier is subtracted, so a busy application can pass. The benchmark should list the threads that woke, busiest first, with their wake-ups and the number of seconds in which they were active. The total should keep what a thread did before it ended.

The idle count rests on two calls of `voluntarySwitches`, one before and one after a sleep of `kIdleSeconds`. Each call sums the `voluntary_ctxt_switches:` line over every thread under `/proc/<pid>/task`, and the difference between the two sums is taken as the number of wake-ups. Only that difference is printed and divided by `kIdleSeconds`. The names of the threads stand in the same status files, but the function does not look at them.

The first problem is that the result cannot be acted on. If the benchmark says 30 wake-ups in 10 s and the target is 1.0 per second, the next question is always which thread woke. A timer on the main thread, a helper thread of the X connection and a device reader need quite different remedies, and today the maintainer has to look at the process by hand to tell them apart.

The second problem is a real error in the figure. The two sums cover whichever threads exist at each moment, so a thread that is present at the first reading and gone at the second contributes its whole earlier life as a negative number. The comment in the idle function says that start-up work, such as the rate fetch and the first device reads, settles first. A helper thread left over from that work is probably the kind of thread that ends a little later, inside the counted time.

Take an example in which the main thread stands at 400 switches when the count begins and at 440 when it ends, while a worker thread stands at 50 at the beginning and ends soon after without waking again. The present lines compute 440 minus 450, print -10 wake-ups and return -1.0 per second. The comparison `*wakeups <= kIdleWakeupsPerSecondTarget` is then true, although the main thread alone woke four times per second. With counts kept per thread, the main thread gives 40 and the worker gives 0, so the rate is 4.0 and the target is missed, as it should be.

I therefore keep a record per thread id instead of a sum. `readThreads` returns the name and the switches of every thread it finds, and `ThreadWakeups` holds the value at the start next to the latest value seen. A thread that disappears from a later reading is not touched by `updateCount`, so its last known value stays in the total.

A narrower remedy would be to intersect the thread ids of the two existing readings and ignore any thread that is missing from one of them. That avoids negative numbers, but it also throws away the real wake-ups of a thread that ends, and of one that starts, within the counted time. Another possibility is `/proc/<pid>/status` alone, but its switch count belongs to the main thread only, so it would miss the other threads.

To catch what a thread does before it ends, I read once per second rather than only at the two ends. Reading these files happens in the benchmark process, so it should not wake the application that is being counted. The limit is that switches after a thread's last reading are lost, and a thread that starts and ends between two readings is not seen. That window shrinks from 10 s to one second, which I find good enough for a count of this kind.

The readings per second give a second useful figure almost for free. `activeSeconds` goes up by one whenever a thread's count has grown since the reading before. Twenty wake-ups in 10 of 10 s point to a repeating timer, whereas twenty wake-ups in 1 of 10 s point to a single burst of work. These two cases look identical in the present output.

A thread that starts during the count needs its start value to be 0, because all its switches fall into the counted time. `threads[id]` in `updateCount` creates such a record with both values at 0, and the first comparison then also marks that second as active if the thread has already waited. The present difference treats such a thread the same way if it is still alive at the end, since it is missing from the first sum, so the total does not change for this case.

The name is taken again at every reading. A new Linux thread carries the name of the thread that created it until it is given its own, so a name stored only at the first sight could be misleading. Several threads may also share one name, which is why the map uses the thread id as its key and the name serves only for the output.

The status file can vanish between listing the directory and reading it. The existing `continue` covers a failed open, but a read that returns nothing passes through silently today and adds 0 to the sum. With separate records a 0 would overwrite the last good value, so `readThreads` leaves out any thread whose switches line was not found. The kernel could in theory hand the same id to another thread within the 10 s, but ids are given out in ascending order until they wrap, so I accept that.

The loop must not stretch the counted time, because the rate divides by `kIdleSeconds`. Ten sleeps of one second plus ten rounds of file reading would drift a little, so each sleep lasts only until the next whole second on a `QElapsedTimer` that starts right after the first reading. If a reading ever takes longer than its second, `std::max` keeps the sleep at 0 instead of passing a negative value. The check that the application is still running stays after the loop, so an application that ended still produces the existing error and no figures.

For the output I keep the line with the total and the line with the rate and target exactly as they are worded, since someone may compare them between runs. The thread lines come directly after the total, and a thread that did not wake is left out so that the list stays short. `std::stable_sort` keeps threads with equal counts in the order of the map. The target comparison in `main` now uses `perSecond()`, so the exit status can change in one situation: a run that passed only because an ended thread was subtracted or left out now fails.

A check of this should pin down the arithmetic with three kinds of thread. One is present throughout, going from 400 to 404 for 4 wake-ups. One ends after being seen at 50 and then 52, for 2 wake-ups. One starts later and reaches 3, for 3 wake-ups. The total is 9 and the rate 0.9, whereas the present lines would give 407 minus 450, which is -43, if the late thread is still alive at the end. The list should show 4, 3 and 2 in that order.

@@ -3,7 +3,7 @@
 // (startup_baseline) run alternately with it. The application is startup_child, which starts it as
 // the entry does, on the offscreen platform with its per-user folders in a temporary folder. Then the
 // idle count: the voluntary context switches of the whole process over 10 s with the panel closed,
-// on a virtual X display.
+// on a virtual X display, in total and for each thread that woke.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -27,7 +28,7 @@
 constexpr int kChildTimeoutMs = 20000;
 constexpr double kTimeRatioTarget = 2.0;
 constexpr double kMemoryRatioTarget = 1.5;
-constexpr int kIdleSeconds = 10;
+constexpr int kIdleSeconds = 10; // the threads are read once in each of them
 constexpr double kIdleWakeupsPerSecondTarget = 1.0;
 
 struct Sample {
@@ -73,24 +74,89 @@
 }
 
 #ifdef QUINBLE_BENCH_IDLE
-// Voluntary context switches of every thread of the process: each one is a wake-up after a wait.
-long voluntarySwitches(qint64 pid) {
-    long total = 0;
+// One thread at one moment. Each voluntary context switch is a wake-up after a wait.
+struct ThreadReading {
+    QByteArray name;
+    long switches;
+};
+
+// The wake-ups of one thread within the counted time.
+struct ThreadWakeups {
+    QByteArray name;
+    long switchesBefore = 0; // stays 0 for a thread that starts within the counted time
+    long switchesLatest = 0; // at the last reading that found the thread
+    int activeSeconds = 0;   // the seconds in which the thread woke at least once
+
+    long count() const { return switchesLatest - switchesBefore; }
+};
+
+using WakeupsByThread = std::map<QString, ThreadWakeups>;
+
+struct IdleCount {
+    long wakeups = 0;
+    std::vector<ThreadWakeups> threads; // those that woke, the busiest first
+
+    double perSecond() const { return double(wakeups) / kIdleSeconds; }
+};
+
+// Every thread of the process by its id. A thread that ends while it is read is left out.
+std::map<QString, ThreadReading> readThreads(qint64 pid) {
+    std::map<QString, ThreadReading> threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task) + "/status");
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        QByteArray name;
+        std::optional<long> switches;
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(24).trimmed().toLong();
+            if (line.startsWith("Name:"))
+                name = line.mid(5).trimmed();
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                switches = line.mid(24).trimmed().toLong();
         }
-    }
-    return total;
-}
-
-// Wake-ups per second of the started application, default settings, panel closed.
-std::optional<double> idleWakeupsPerSecond(const QString& program) {
+        if (switches)
+            threads.emplace(task, ThreadReading{name, *switches});
+    }
+    return threads;
+}
+
+// The threads as the counted time begins, with no wake-ups yet.
+WakeupsByThread startCount(qint64 pid) {
+    WakeupsByThread threads;
+    for (const auto& [id, reading] : readThreads(pid))
+        threads[id] = ThreadWakeups{reading.name, reading.switches, reading.switches, 0};
+    return threads;
+}
+
+// Takes in the reading of one more second. A thread that has ended keeps what it was last seen with.
+void updateCount(WakeupsByThread& threads, qint64 pid) {
+    for (const auto& [id, reading] : readThreads(pid)) {
+        ThreadWakeups& thread = threads[id];
+        // A new thread has its creator's name until it gets its own.
+        thread.name = reading.name;
+        if (reading.switches > thread.switchesLatest)
+            ++thread.activeSeconds;
+        thread.switchesLatest = reading.switches;
+    }
+}
+
+IdleCount summarize(const WakeupsByThread& threads) {
+    IdleCount idle;
+    for (const auto& entry : threads) {
+        const ThreadWakeups& thread = entry.second;
+        if (thread.count() == 0)
+            continue;
+        idle.wakeups += thread.count();
+        idle.threads.push_back(thread);
+    }
+    std::stable_sort(idle.threads.begin(), idle.threads.end(),
+                     [](const ThreadWakeups& a, const ThreadWakeups& b) { return a.count() > b.count(); });
+    return idle;
+}
+
+// Wake-ups of the started application by thread, default settings, panel closed.
+std::optional<IdleCount> countIdleWakeups(const QString& program) {
     VirtualDisplay display;
     if (!display.start()) {
         std::fprintf(stderr, "idle: could not start a virtual X display\n");
@@ -105,9 +171,15 @@
     }
     // Start-up work (the rate fetch, the first device reads) settles first.
     QThread::sleep(2);
-    const long before = voluntarySwitches(child.processId());
-    QThread::sleep(kIdleSeconds);
-    const long after = voluntarySwitches(child.processId());
+    const qint64 pid = child.processId();
+    WakeupsByThread threads = startCount(pid);
+    QElapsedTimer clock;
+    clock.start();
+    for (int second = 1; second <= kIdleSeconds; ++second) {
+        // Up to the next whole second, so that the readings do not lengthen the counted time.
+        QThread::msleep(std::max<qint64>(0, second * 1000 - clock.elapsed()));
+        updateCount(threads, pid);
+    }
     if (child.waitForFinished(0)) {
         std::fprintf(stderr, "idle: the application ended while it was counted\n");
         return std::nullopt;
@@ -116,8 +188,12 @@
     if (!child.waitForFinished(5000))
         child.kill();
     child.waitForFinished(5000);
-    std::printf("idle: %ld wake-ups in %d s with the panel closed\n", after - before, kIdleSeconds);
-    return double(after - before) / kIdleSeconds;
+    const IdleCount idle = summarize(threads);
+    std::printf("idle: %ld wake-ups in %d s with the panel closed\n", idle.wakeups, kIdleSeconds);
+    for (const ThreadWakeups& thread : idle.threads)
+        std::printf("  %s: %ld wake-ups, in %d of %d s\n", thread.name.constData(), thread.count(),
+                    thread.activeSeconds, kIdleSeconds);
+    return idle;
 }
 #endif
 
@@ -160,12 +236,12 @@
     std::printf("peak memory ratio: %.2fx (target at most %.2fx)\n", memoryRatio, kMemoryRatioTarget);
     bool within = timeRatio <= kTimeRatioTarget && memoryRatio <= kMemoryRatioTarget;
 #ifdef QUINBLE_BENCH_IDLE
-    const std::optional<double> wakeups = idleWakeupsPerSecond(program);
-    if (!wakeups)
+    const std::optional<IdleCount> idle = countIdleWakeups(program);
+    if (!idle)
         return 1;
-    std::printf("idle wake-ups: %.1f per second (target at most %.1f)\n", *wakeups,
+    std::printf("idle wake-ups: %.1f per second (target at most %.1f)\n", idle->perSecond(),
                 kIdleWakeupsPerSecondTarget);
-    within = within && *wakeups <= kIdleWakeupsPerSecondTarget;
+    within = within && idle->perSecond() <= kIdleWakeupsPerSecondTarget;
 #else
     std::printf("idle wake-ups: not counted (built without the tests' virtual display)\n");
 #endif
